The PCM conversion describes its sample formats in several places at once. The accepted widths stand in one condition, a switch repeats them and treats whatever is left as four-byte samples, and each decoder carries its own scaling, in float for two widths and in double for the third. These pieces can drift apart unnoticed. Rework the conversion so that each format is described once, the same description decides which widths are accepted and how they are converted, and the scaling follows one rule. Widths 1, 2 and 4 must stay the accepted ones, with identical results.

The conversion entry knows about sample widths in more places than it should. The first line of `zarn_lib_pcm_convert_float` compares `bytesPerSample` with 1, 2 and 4. Much later, a switch looks at the same number again and picks an instantiation of `convertAll`. Each instantiation names both a decoder and a width, as in `convertAll<fromSigned16, 2>`, so the width is written a third time, beside a function whose body already implies it.

Nothing ties those places together. `convertAll<fromSigned16, 4>` would compile, step four bytes per sample and decode only two of them. The `default` branch is the weakest link, because it is not labelled as the four-byte case. It means every width that passed the condition at the top and is neither 1 nor 2. If somebody extended that condition and forgot the switch, the new width would be decoded by `fromSigned32` without any complaint from the compiler.

The scaling is spread out in the same way. `fromUnsigned8` divides by 128.0f, `fromSigned16` by 32768.0f, and `fromSigned32` goes through double and divides by 2147483648.0. All three divisors are the same quantity, two to the power of the bit count minus one, but a reader has to recognise that from three literals. The change of arithmetic type in the last decoder also suggests that four-byte samples need special care, and I want to know whether they do.

They do not. An `int32_t` converts to double exactly, and dividing by a power of two only changes the exponent, so the present code rounds once, at the final cast to float. If I cast the integer to float first, that cast rounds once to the same number of significant bits, and the division by 2147483648.0f is then exact. The smallest non-zero magnitude is two to the power of -31, which is far from the subnormal range, so no second rounding can occur. Both routes give the same float for every sample.

A four-byte example where the rounding matters is the byte sequence 01 00 00 01, which forms 16777217. Today it becomes the double 16777217 / 2147483648, and the cast to float meets a tie and settles on the even neighbour, which gives 0.0078125. With float throughout, 16777217 becomes 16777216 by the same tie rule, and dividing by 2147483648.0f gives 0.0078125 again. The largest sample, 2147483647, rounds up to 2147483648 as a float and still yields exactly 1.

So I describe each format by a small type: `Unsigned8`, `Signed16` and `Signed32`. Each has a `kWidth` and a `decode` that returns a signed `int32_t`. Decoding the unsigned format subtracts 128 as an integer, so byte 0 becomes -128 and byte 255 becomes 127. The scaling then lives in one function template, `toFloat`, which derives the divisor from `kWidth`. Bytes 00 80 in the two-byte format decode to -32768 and divide by 32768 to -1, as they do at present.

`convertAll` takes the format type as its only template parameter. The step through the source and the decoding then come from the same type, so a decoder can no longer be paired with a foreign width. I keep the two loops, the blocks of eight and the one-by-one tail, because their purpose is vectorisation and the restructuring has no quarrel with them. Working in float for the four-byte format may even suit the vectoriser better, but I have not measured that and do not rest the change on it.

For the selection I use a constant table, `kConverters`, that pairs each width with its `convertAll` instantiation. `converterFor` builds an entry from the format type, so the width in the table is the type's own `kWidth` and not another literal. `findConverter` walks the three entries and returns null when no width matches. The entry point asks it once at the top, refuses on null, and calls the returned function after the remaining checks have passed.

The smaller alternative is to keep the switch, label the last branch `case 4` and let `default` return 0. That closes the silent fallthrough, but the list of widths still exists twice and the scaling still exists three times. A fold over a type list would also work and would avoid the function pointer, but it is harder to read for three entries. The indirect call happens once per buffer, not once per sample, so its cost should not matter.

The position of the lookup is important. The comments right after the width test speak of a quotient and a remainder by the width, so a width of 0 has to be refused before that point. `findConverter` returns null for 0, since no format has that width, and it runs exactly where the old condition stood. The conversion itself still comes after the overlap check, so a refusal continues to leave the destination untouched.

Because `decode` returns an `int32_t`, a format wider than four bytes would not fit the scheme. I state that as a `static_assert` in `toFloat`, together with a lower bound of 1, which also keeps the unsigned shift count that computes the divisor from wrapping around. The shift is done on a `uint64_t`, so the 31 places needed for four bytes are no problem.

I deliberately leave the set of widths alone. The public header promises 1, 2 or 4 bytes, so a width of 3 is answered with 0 both before and after. The same header gives the range as [-1, 1), while the largest four-byte sample comes out as exactly 1. That mismatch exists today, and I keep the value, because changing results is a separate decision from restructuring. The comment about it moves to `toFloat`, where the rounding now takes place.

Callers need no change. The signature of the C entry stays as it is, and `convertPcmToFloat` is used in the PCM tests with a source, a width and an output span, which goes on working. The new names all sit beside the old helpers, and I expect nothing outside to have depended on `fromUnsigned8` and its siblings. The comment at the top of the file gains two lines on where the widths are decided, because that is the first thing somebody adding a format will look for.

Tests should pin exact floats, not approximate ones, since identity with the present results is the whole promise. Useful cases are 0, 128 and 255 for one byte, the lowest and highest values for two and four bytes, and 16777217 for the rounding tie. Widths 0, 3 and 5 should be refused with the output unchanged. A count such as 19 exercises both the blocks and the tail, and running it for each width checks that the step matches the format.

@@ -4,6 +4,9 @@
  * and both buffers before it writes, so an answer of 0 leaves the destination untouched. The C++
  * functions at the end wrap the C ones, turning the answer into a bool or recording a rejection
  * for a value that gets clamped.
+ *
+ * Each sample format is one type that holds its width and its decoding. The table of converters
+ * is built from these types and alone decides which widths are accepted.
  */
 #include "pcm/pcm_conversion.h"
 
@@ -25,39 +28,83 @@
 // 2^64 is exact as a double, while the largest uint64_t is not and would round up to it.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// Unsigned samples are centred on 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
-inline float fromUnsigned8(const unsigned char* p) noexcept { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+// A sample format gives the bytes per sample and decodes them to a signed value, which toFloat
+// scales. Unsigned samples are centred on 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
+struct Unsigned8 {
+    static constexpr uint32_t kWidth = 1;
+    static int32_t decode(const unsigned char* p) noexcept { return int32_t{p[0]} - 128; }
+};
 
 // Building the value from bytes, low byte first, works on any host byte order and at unaligned
 // addresses. Bytes 00 80 form -32768 and give -1.
-inline float fromSigned16(const unsigned char* p) noexcept {
-    auto x = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    return static_cast<float>(x) / 32768.0f;
-}
+struct Signed16 {
+    static constexpr uint32_t kWidth = 2;
+    static int32_t decode(const unsigned char* p) noexcept {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+};
 
-inline float fromSigned32(const unsigned char* p) noexcept {
-    auto x = static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                                  (uint32_t{p[3]} << 24));
-    // A float cannot hold all 31 bits, so the largest sample, 2147483647, rounds to exactly 1.
-    return static_cast<float>(static_cast<double>(x) / 2147483648.0);
+struct Signed32 {
+    static constexpr uint32_t kWidth = 4;
+    static int32_t decode(const unsigned char* p) noexcept {
+        return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                    (uint32_t{p[3]} << 24));
+    }
+};
+
+// Samples of n bits start at -2^(n-1), so dividing by 2^(n-1) gives -1 for the lowest. Dividing by
+// a power of two is exact; only the cast can round, and only for four bytes. A float cannot hold
+// all 31 bits, so the largest sample, 2147483647, rounds to exactly 1.
+template <typename Format>
+inline float toFloat(const unsigned char* p) noexcept {
+    static_assert(Format::kWidth >= 1 && Format::kWidth <= sizeof(int32_t), "a sample must fit an int32_t");
+    constexpr auto fullScale = static_cast<float>(uint64_t{1} << (8 * Format::kWidth - 1));
+    return static_cast<float>(Format::decode(p)) / fullScale;
 }
 
 // Blocks of eight let the compiler vectorise; the tail goes one at a time.
-template <float (*convert)(const unsigned char*), unsigned width>
+template <typename Format>
 void convertAll(const unsigned char* source, float* destination, uint64_t count) noexcept {
     uint64_t i = 0;
     // Since i never passes count, the subtraction cannot wrap. A count of 19 runs two blocks for
     // samples 0 to 15 and leaves 16 to 18 to the tail.
     for (; count - i >= 8; i += 8)
-        for (unsigned k = 0; k < 8; ++k) destination[i + k] = convert(source + (i + k) * width);
-    for (; i < count; ++i) destination[i] = convert(source + i * width);
+        for (unsigned k = 0; k < 8; ++k) destination[i + k] = toFloat<Format>(source + (i + k) * Format::kWidth);
+    for (; i < count; ++i) destination[i] = toFloat<Format>(source + i * Format::kWidth);
+}
+
+using ConvertFunction = void (*)(const unsigned char* source, float* destination, uint64_t count) noexcept;
+
+struct SampleConverter {
+    uint32_t width;
+    ConvertFunction convert;
+};
+
+template <typename Format>
+constexpr SampleConverter converterFor() noexcept {
+    return {Format::kWidth, &convertAll<Format>};
+}
+
+// The accepted widths are exactly those of the formats listed here.
+constexpr SampleConverter kConverters[] = {
+    converterFor<Unsigned8>(),
+    converterFor<Signed16>(),
+    converterFor<Signed32>(),
+};
+
+// Null when no format has this width, which includes a width of 0.
+ConvertFunction findConverter(uint32_t width) noexcept {
+    for (const SampleConverter& converter : kConverters)
+        if (converter.width == width) return converter.convert;
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" int zarn_lib_pcm_convert_float(const void* source, uint64_t sourceBytes, uint32_t bytesPerSample,
                                           float* destination, uint64_t sampleCount) noexcept {
-    if (bytesPerSample != 1 && bytesPerSample != 2 && bytesPerSample != 4) return 0;
+    const ConvertFunction convert = findConverter(bytesPerSample);
+    if (convert == nullptr) return 0;
     if (sampleCount >= kSampleCountLimit) return 0;
     // The quotient alone would accept a partial sample: 5 bytes of width 2 divide to 2, and only
     // the remainder of 1 shows the stray byte.
@@ -68,18 +115,7 @@
     // Converting in place would destroy input, because one float written for a one-byte sample
     // covers four source bytes.
     if (viewsOverlap(source, sourceBytes, destination, destinationBytes)) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(source);
-    switch (bytesPerSample) {
-        case 1:
-            convertAll<fromUnsigned8, 1>(bytes, destination, sampleCount);
-            break;
-        case 2:
-            convertAll<fromSigned16, 2>(bytes, destination, sampleCount);
-            break;
-        default:
-            convertAll<fromSigned32, 4>(bytes, destination, sampleCount);
-            break;
-    }
+    convert(static_cast<const unsigned char*>(source), destination, sampleCount);
     return 1;
 }
 
